The template diagnostics tests check the message and the place of each failing template, but not which class of error comes out. An expansion that turned an EConvertError into a plain EQuorvanError on its way out would still pass, although code that catches the specific class would stop working. Each row of the failure table should also state the error class it expects, with rows for errors that come from deeper calls. The tests should also pin down that attaching a place keeps the class, and that a missing template file gives an EInOutError with its documented message.

The table test catches every failure as const EQuorvanError& and then compares what(), Place.Line and Place.Column. That handler accepts the base class and anything derived from it, so it cannot tell an EMacroError from an EConvertError. The rows cover both sorts of failure, broken definitions and bad integers, but nothing in a row says which class belongs to it.

This matters because of how an error gets its place. The model's error header says that the place is set where the error is raised or on its way out, by whoever knows it. Its At function takes the error by value, with the type deduced from the argument. If a handler on the way out called At on a reference to EQuorvanError, the result would be a plain EQuorvanError with the right message and the right place. Every present comparison in the loop would pass, and a caller that catches EConvertError would no longer see it.

I add a column errorClass to TPlaceCase and a helper ClassOf, which returns the name of the class found by dynamic_cast. The three derived classes are siblings under EQuorvanError, so the order of the casts does not affect the answer. An error that is none of them yields "EQuorvanError", which is exactly the answer a sliced error gives. Returning a name instead of a bool also makes a failed comparison readable, because it prints the class that was expected and the class that arrived.

The alternative is a separate catch clause for each class. That would repeat the message, place and diagnostic checks in every clause, or move them into a function, only to learn one fact per row. Another option is a member with a default of "EMacroError", so that only the conversion rows change. I prefer the value written out in each row, because a forgotten class would otherwise look like a deliberate one. typeid would work too, but its names depend on the compiler, so they would not belong in a table.

Take the row "a call text that IIF runs". Its macro Bad holds {SubStr|a|b|1}, and the row expects the message "'b' is not a valid integer value" at line 5, column 1. Suppose the engine sliced that error while setting the place. Under the present lines the message, 5 and 1 all match, and the row passes. With the new column, ClassOf gives "EQuorvanError" where the row says "EConvertError", and the row fails in both the traced and the untraced run.

Two new rows send errors through more levels. In the first, main calls A, A calls B, and B holds {SubStr|abc|one|1} on line 8 of the template, so the expected place is 8, 1 and the class is EConvertError. An error that passes several calls has more chances to be caught and thrown again. In the second, IIF runs Bad, whose $loop Classes stands on line 6, so the expected result is the unknown loop message at 6, 1 with EMacroError. Both places follow the rule that the existing rows already fix: without placeholders, the innermost line that failed is named.

The classes I expect come from what the headers promise: EMacroError for a broken definition or a failing expansion, and EConvertError for a text that is not a whole number. The row that runs {SubStr|abc|x|1} from outside the template has no place, yet it still expects EConvertError, so the class check sits before the place checks and applies to it as well. "List index out of bounds (4)" reads like a library error, but it arises while a definition is loaded, so EMacroError is the documented class there.

Two small tests complete the picture. One calls At on a temporary EMacroError and on a temporary EConvertError and checks that ClassOf still names them, which separates a fault in At from a fault in the engine. The other covers EInOutError, which the table cannot produce because its rows load from text. It asks LoadTemplates for missing.txt in a scratch directory and expects "Cannot open file " followed by the name that was passed in. I write an empty security.txt there first, so that the template is the one file missing and the result does not depend on which file is opened first.

I leave the place of the missing file error unchecked, since the documentation promises only its class and message. The existing comparisons of message, line, column and formatted diagnostic keep their values. The comments at the top of the file and above the table have to mention the class, because they list what is compared. No new include is needed: dynamic_cast is part of the language, and the scratch directory comes from the fixture header that already supplies MakeBankModule.

@@ -1,5 +1,6 @@
 // The places that template errors carry: the file, and the line and column
-// of the definition or call that failed, next to the message as it was.
+// of the definition or call that failed, next to the message and the error
+// class as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,17 @@
 namespace quorvan {
 namespace {
 
+// The name of an error's class; "EQuorvanError" when it is none of the derived ones, as after
+// a copy through the base class.
+std::string ClassOf(const EQuorvanError& error) {
+  if (dynamic_cast<const EInOutError*>(&error)) return "EInOutError";
+  if (dynamic_cast<const EMacroError*>(&error)) return "EMacroError";
+  if (dynamic_cast<const EConvertError*>(&error)) return "EConvertError";
+  return "EQuorvanError";
+}
+
 // Runs a table of failing templates through loading and expansion, and compares each caught
-// error's message and place with the expected ones. The place must also survive conversion to a
+// error's class, message and place with the expected ones. The place must also survive conversion to a
 // diagnostic and its formatting as file:line:column. A second test builds errors by hand to pin
 // down which of them convert at all.
 struct TPlaceCase {
@@ -21,25 +31,34 @@
   std::string callText;  // empty: the load fails
   std::string message;
   int line, column;      // 0: no place
+  const char* errorClass;  // as ClassOf names it
 };
 
 const TPlaceCase kPlaceCases[] = {
-    {"header inside a macro", "$macro A\nx\n$macro B\n$end\n", "", "Macro def without $END clause ! Line#2", 3, 1},
-    {"file ends inside a macro", "$macro Z\n$end\n$macro A\nx\n", "", "List index out of bounds (4)", 3, 1},
+    {"header inside a macro", "$macro A\nx\n$macro B\n$end\n", "", "Macro def without $END clause ! Line#2", 3, 1,
+     "EMacroError"},
+    {"file ends inside a macro", "$macro Z\n$end\n$macro A\nx\n", "", "List index out of bounds (4)", 3, 1,
+     "EMacroError"},
     {"unknown loop of a called macro", "$macro main\nab{C}\n$end\n$macro C\nx\n$loop Classes\n$end\n", "main",
-     "Unknown loop variable 'Classes'!", 6, 1},
+     "Unknown loop variable 'Classes'!", 6, 1, "EMacroError"},
+    {"unknown loop of a macro that IIF runs",
+     "$macro main\n{IIF|x|x|Bad|}\n$end\n$macro Bad\nx\n$loop Classes\n$end\n", "main",
+     "Unknown loop variable 'Classes'!", 6, 1, "EMacroError"},
     {"conversion in an argument that IIF runs", "$macro main\nx\n  {IIF|a|a|{SubStr|abc|one|1}|n}\n$end\n",
-     "main", "'one' is not a valid integer value", 3, 12},
+     "main", "'one' is not a valid integer value", 3, 12, "EConvertError"},
     {"a call text that IIF runs", "$macro main\n{IIF|x|x|Bad|}\n$end\n$macro Bad\n{SubStr|a|b|1}\n$end\n",
-     "main", "'b' is not a valid integer value", 5, 1},
-    {"recursion", "$macro A\n\n {A}\n$end\n", "A", "Macro nesting too deep in 'A'", 3, 2},
+     "main", "'b' is not a valid integer value", 5, 1, "EConvertError"},
+    {"conversion two calls deep",
+     "$macro main\n{A}\n$end\n$macro A\nx{B}\n$end\n$macro B\n{SubStr|abc|one|1}\n$end\n", "main",
+     "'one' is not a valid integer value", 8, 1, "EConvertError"},
+    {"recursion", "$macro A\n\n {A}\n$end\n", "A", "Macro nesting too deep in 'A'", 3, 2, "EMacroError"},
     {"a call in a body with placeholders: the call of that macro",
      "$macro main\n  {P|one}\n$end\n$macro P\n{SubStr|abc|%1|1}\n$end\n", "main",
-     "'one' is not a valid integer value", 2, 3},
+     "'one' is not a valid integer value", 2, 3, "EConvertError"},
     {"the run's own macro with placeholders: its header", "$macro main\nx\n$end\n$macro P\n{SubStr|abc|%1|1}\n$end\n",
-     "P|one", "'one' is not a valid integer value", 4, 1},
+     "P|one", "'one' is not a valid integer value", 4, 1, "EConvertError"},
     {"a run of a text outside the template", "$macro main\nx\n$end\n", "{SubStr|abc|x|1}",
-     "'x' is not a valid integer value", 0, 0},
+     "'x' is not a valid integer value", 0, 0, "EConvertError"},
 };
 
 TEST(TemplateDiagnostics, ErrorsNameTheirTemplateLineAndColumn) {
@@ -59,6 +78,7 @@
         RunMacro(*set, *module, c.callText, options);
         ADD_FAILURE() << "no error";
       } catch (const EQuorvanError& error) {
+        EXPECT_EQ(ClassOf(error), c.errorClass);
         EXPECT_EQ(error.what(), c.message);
         EXPECT_EQ(error.Place.Line, c.line);
         EXPECT_EQ(error.Place.Column, c.column);
@@ -84,5 +104,23 @@
   EXPECT_EQ(FormatDiagnostic(*placed), "t.txt:3: error: bad");
 }
 
+TEST(TemplateDiagnostics, APlaceKeepsTheErrorClass) {
+  EXPECT_EQ(ClassOf(At(EMacroError("bad"), {"t.txt", 3, 1})), "EMacroError");
+  EXPECT_EQ(ClassOf(At(EConvertError("bad"), {"t.txt", 3, 1})), "EConvertError");
+}
+
+TEST(TemplateDiagnostics, AMissingTemplateFileGivesAnInOutError) {
+  const test::TScratchDir dir;
+  dir.Write("security.txt", "");  // so that only the template is missing
+  const std::string fileName = (dir.Path() / "missing.txt").string();
+  try {
+    LoadTemplates(fileName);
+    ADD_FAILURE() << "no error";
+  } catch (const EQuorvanError& error) {
+    EXPECT_EQ(ClassOf(error), "EInOutError");
+    EXPECT_EQ(error.what(), "Cannot open file " + fileName);
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
